When a check in the stack layout tests fails, the report should say enough to find the cause. Today only the single-page cases say which layout they belong to. The test that activates the third tab, and then the first, reads captions by index without checking how many there are, so a short list is read past its end instead of being reported. Nor does it check the first caption's own position. Every failed layout check should carry the border, tab count, active tab, visible tabs and hide setting, and a wrong caption count should be an ordinary failure.

These tests compare rectangles that are computed from a handful of integers. When one comparison fails, the useful question is which integers produced the rectangle. At present only the loop over single-page cases answers it, with a SCOPED_TRACE that gives the border and the hide flag. The other layouts give no such context, so a reader has to go from the failing line back to the ZYSPLayOutStack call and count its arguments.

The more serious gap is in the test that activates the third tab. It reads layout.captions[1] and layout.captions[2] directly after the layout call, and later does the same with first.captions. Nothing there establishes that the vector has three entries. The header describes captions as empty when no caption shows, so a short vector is a state the structure can really have. Indexing past the end of a std::vector is undefined behaviour, which means that a regression in the caption count could crash the test program or compare garbage. The test for the second of three tabs already guards against this with ASSERT_EQ on the size, and I want the same guard for both layouts here.

Take a regression that returns an empty captions vector for three tabs with tab 2 active. With the present lines, the first check evaluates layout.captions[1] on an empty vector, and whatever happens next says nothing reliable about the count. With the new lines, ASSERT_EQ compares 0 with 3u, reports both numbers and leaves the test before any element is read. The trace adds "border 0, tabs 3, active 2, visible 3, hide single true", so the failure can be understood without opening the source.

The same test also never checks caption 0 directly. If that caption were misplaced, the failure would appear only in the merged top area, and the reader could not tell whether ZYSPLayOutStack placed the caption wrongly or ZYSPStackTabAreas merged correct captions wrongly. A direct check separates the two: if caption 0 passes and the area fails, the merging becomes the likely suspect. The expected value, CRect(1, 1, 200, 21), follows from the checks already there. With tab 2 active, the top area starts at row 1 and caption 1 starts at row 21, where caption 0 has to end for the captions to join. With tab 0 active, the top area is exactly CRect(1, 1, 200, 21), and the next caption starts far below it, at 260.

For the context I choose one small helper, StackInputs, which returns a testing::Message. It takes the border, the tab count, the active tab, the visible tabs and the hide flag in the order in which ZYSPLayOutStack takes them, so a trace and its call can be compared at a glance. The client rect and the caption height are the constants kClient and kCaption in every call, so printing them would add nothing. Writing the message out at each layout would also work, but the wording would soon differ from one test to the next.

I also consider a printer for CRect, which might make the compared values easier to read. GoogleTest looks for such a printer through the type's own namespace, so it would have to sit outside the anonymous namespace, where it could clash with one defined in another test. It would also leave the count problem and the missing inputs untouched. If it is wanted, it probably belongs next to the type and not in this test.

A SCOPED_TRACE stays active until its scope ends, and this matters in the test with two layouts. Without separate scopes, a failure in the second layout would also print the inputs of the first, which is worse than printing none. I therefore give each layout its own block, with its own top and bottom rectangles. As a side effect, the second call to ZYSPStackTabAreas no longer receives rectangles filled by the first. One limit remains: ASSERT_EQ returns from the whole test, so a wrong count in the first block means that the second block does not run. That is acceptable, because the count has to be repaired first anyway.

The layout without tabs needs the same care. Its only check is EXPECT_TRUE on captions.empty(), which on failure says that a condition was false but not how many captions there were. I stream the size into the message. If one caption came back, the report would say "1 captions" together with "tabs 0, active -1". The loop over single pages switches to the shared helper, still reports its border and hide flag, and gains the three tab values.

Every existing expectation keeps its value, and the new ones are the two sizes and the two positions of caption 0. The traces repeat the arguments of the calls, so anyone who alters a call has to alter its trace as well; keeping the two lines next to each other makes a mismatch easy to notice. Nothing outside these tests is affected, and a passing run behaves as before.

@@ -13,10 +13,19 @@
 // to 41.
 constexpr int kCaption = 20;
 
+// The inputs that tell one layout below from another, in the order ZYSPLayOutStack takes them, for
+// the trace of a failed check. The client rect and the caption height are the same in every call.
+testing::Message StackInputs(int border, int tabCount, int activeTab, int visibleTabs, bool hideSingleTab)
+{
+    return testing::Message() << "border " << border << ", tabs " << tabCount << ", active " << activeTab
+                              << ", visible " << visibleTabs << ", hide single " << hideSingleTab;
+}
+
 } // namespace
 
 TEST(StackLayout, TheSecondOfThreeActiveHasOneCaptionAboveItsPageAndOneAtTheBottom)
 {
+    SCOPED_TRACE(StackInputs(0, 3, 1, 3, true));
     const ZYSPStackLayout layout = ZYSPLayOutStack(kClient, 0, kCaption, 3, 1, 3, true);
     ASSERT_EQ(layout.captions.size(), 3u);
     EXPECT_EQ(layout.captions[0], CRect(1, 1, 200, 21));
@@ -35,25 +44,37 @@
 
 TEST(StackLayout, ActivatingTheThirdMovesItsCaptionUpAndThePageBelowIt)
 {
-    const ZYSPStackLayout layout = ZYSPLayOutStack(kClient, 0, kCaption, 3, 2, 3, true);
-    EXPECT_EQ(layout.captions[1], CRect(1, 21, 200, 41));
-    EXPECT_EQ(layout.captions[2], CRect(1, 41, 200, 61));
-    EXPECT_EQ(layout.pageRect, CRect(1, 61, 199, 299));
-    CRect top, bottom;
-    ZYSPStackTabAreas(layout.captions, top, bottom);
-    EXPECT_EQ(top, CRect(1, 1, 200, 61));
-    // The last page is active, so no caption lies below it and the lower area comes back empty.
-    EXPECT_TRUE(bottom.IsRectEmpty());
+    // One block per layout, so that a failure carries the inputs of its own layout only.
+    {
+        SCOPED_TRACE(StackInputs(0, 3, 2, 3, true));
+        const ZYSPStackLayout layout = ZYSPLayOutStack(kClient, 0, kCaption, 3, 2, 3, true);
+        ASSERT_EQ(layout.captions.size(), 3u);
+        EXPECT_EQ(layout.captions[0], CRect(1, 1, 200, 21));
+        EXPECT_EQ(layout.captions[1], CRect(1, 21, 200, 41));
+        EXPECT_EQ(layout.captions[2], CRect(1, 41, 200, 61));
+        EXPECT_EQ(layout.pageRect, CRect(1, 61, 199, 299));
+        CRect top, bottom;
+        ZYSPStackTabAreas(layout.captions, top, bottom);
+        EXPECT_EQ(top, CRect(1, 1, 200, 61));
+        // The last page is active, so no caption lies below it and the lower area comes back empty.
+        EXPECT_TRUE(bottom.IsRectEmpty());
+    }
 
     // The first active: every other caption at the bottom.
-    const ZYSPStackLayout first = ZYSPLayOutStack(kClient, 0, kCaption, 3, 0, 3, true);
-    // Two captions below take 40 pixels: 300 - 40 = 260, and the page ends one pixel above that.
-    EXPECT_EQ(first.pageRect, CRect(1, 21, 199, 259));
-    EXPECT_EQ(first.captions[1], CRect(1, 260, 200, 280));
-    EXPECT_EQ(first.captions[2], CRect(1, 280, 200, 300));
-    ZYSPStackTabAreas(first.captions, top, bottom);
-    EXPECT_EQ(top, CRect(1, 1, 200, 21));
-    EXPECT_EQ(bottom, CRect(1, 260, 200, 300));
+    {
+        SCOPED_TRACE(StackInputs(0, 3, 0, 3, true));
+        const ZYSPStackLayout first = ZYSPLayOutStack(kClient, 0, kCaption, 3, 0, 3, true);
+        ASSERT_EQ(first.captions.size(), 3u);
+        EXPECT_EQ(first.captions[0], CRect(1, 1, 200, 21));
+        // Two captions below take 40 pixels: 300 - 40 = 260, and the page ends one pixel above that.
+        EXPECT_EQ(first.pageRect, CRect(1, 21, 199, 259));
+        EXPECT_EQ(first.captions[1], CRect(1, 260, 200, 280));
+        EXPECT_EQ(first.captions[2], CRect(1, 280, 200, 300));
+        CRect top, bottom;
+        ZYSPStackTabAreas(first.captions, top, bottom);
+        EXPECT_EQ(top, CRect(1, 1, 200, 21));
+        EXPECT_EQ(bottom, CRect(1, 260, 200, 300));
+    }
 }
 
 TEST(StackLayout, ASinglePageWithoutItsCaptionTakesTheWholeArea)
@@ -73,7 +94,7 @@
         {0, false, CRect(1, 21, 199, 299), CRect(1, 1, 200, 21)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "border " << c.border << " hide " << c.hideSingle);
+        SCOPED_TRACE(StackInputs(c.border, 1, 0, 1, c.hideSingle));
         const ZYSPStackLayout layout = ZYSPLayOutStack(kClient, c.border, kCaption, 1, 0, 1, c.hideSingle);
         EXPECT_EQ(layout.pageRect, c.page);
         // A hidden caption keeps its entry as a zero rectangle, so caption indexes still match
@@ -81,6 +102,7 @@
         ASSERT_EQ(layout.captions.size(), 1u);
         EXPECT_EQ(layout.captions[0], c.caption);
     }
+    SCOPED_TRACE(StackInputs(0, 0, -1, 0, true));
     const ZYSPStackLayout none = ZYSPLayOutStack(kClient, 0, kCaption, 0, -1, 0, true);
-    EXPECT_TRUE(none.captions.empty());
+    EXPECT_TRUE(none.captions.empty()) << none.captions.size() << " captions";
 }
